The header of SingleInstanceGuard promises that the system gives the lock back whichever way the process ends, but our tests never hold it to that. They have no case in which one running copy that took the lock through the guard turns a second copy away, and none in which the holder is killed instead of exiting by itself. A user whose program was killed must be able to start it again, so this matters. Please cover that sequence: a first copy runs, a second is refused, the first is killed, and the next one starts.

The declaration of SingleInstanceGuard says that the open file holds the lock, so that the system gives it back whichever way the process ends. The interesting way to end is SIGKILL, because no code of the program runs then. An implementation that cleaned up in an exit handler, or that took the mere existence of the lock file as the sign of a running copy, would look fine after an orderly exit and would lock the user out after a kill. That is the behaviour I want a test to pin down.

The present helper cannot express it. inProcess returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so its answer exists only once the child has ended. By that time the child's lock is gone as well. There is no moment at which the test can start a sibling while the first process still holds the lock. A kill also has no useful reading there: if a child took the lock and then died from SIGKILL, WIFEXITED would be false and inProcess would return false, exactly as if acquire had failed.

So I need a second helper, stayingProcess, which starts a child, waits until the child has done its work, and leaves it running. The child writes one byte into a pipe after `starts` returns true, and the parent blocks in read until that byte arrives. I prefer this to sleeping for a while, because a sleep is either too short on a loaded machine or a waste of time on every other one. The pipe also covers failure: if the child returns false from `starts` or crashes, its write end closes, read returns 0, and the helper reaps the child and returns -1.

Nesting a second inProcess inside the first would avoid the new helper, but it would test the wrong thing. A forked grandchild inherits the memory of its parent, and the header says that further calls of acquire succeed. The grandchild would therefore probably get true from state it has inherited, although it is another process. The two copies have to be siblings, both forked from the test process, which never calls acquire itself in this case.

With the new lines the sequence reads as follows. Suppose the first child gets process id 4000. It acquires the lock and writes its byte, so stayingProcess returns 4000. A sibling then calls acquire and should get false. After SIGKILL and waitpid, the status should say that the process was signalled with SIGKILL, and a third process should get true from acquire. Had the first child failed to acquire, the helper would return -1 and the case would stop at ASSERT_GT. That matters for a second reason too, since kill with -1 addresses every process the user may signal.

I write the refusal as `EXPECT_TRUE(inProcess([&] { return !acquire(); }))` and not as EXPECT_FALSE around `inProcess(acquire)`. inProcess returns false for a crash as well as for a false result, so the second form would accept a child that crashed inside acquire. The negated closure passes only when acquire really returned false and the child exited normally.

Waiting for the killed child before the last acquire is essential. kill only sends the signal, and the lock may still be held for a moment afterwards, whereas after waitpid the process has ended and its files are closed. The helper also needs a limit on the child's life, because a test process that dies halfway would leave it in pause for good. An alarm of 60 seconds ends it in that event, and checking WTERMSIG against SIGKILL makes sure that the alarm is not what ended the first copy.

Two smaller things follow. kill and SIGKILL need signal.h, which joins the other system headers. The comment at the top says that each case runs in a forked child through inProcess, which would no longer be true, so it has to name both helpers. The case makes its own temporary folder and removes it at the end, so it shares no lock file with other cases or with a copy of the program that the developer has running.

@@ -1,10 +1,11 @@
 /*
  * Tests of SingleInstanceGuard's lock file: how its path follows the environment, and how the lock
- * behaves across processes. The lock belongs to the whole process, so each case runs in a forked
- * child through inProcess.
+ * behaves across processes. The lock belongs to the whole process, so each case runs in forked
+ * children, through inProcess or stayingProcess.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Starts a process that stays after `starts` has returned true in it, until it is killed. Returns its
+/// id once it has got that far, or -1 when it has not. The caller kills it and waits for it.
+pid_t stayingProcess(const std::function<bool()>& starts) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    if (!starts() || write(ready[1], "1", 1) != 1) _exit(1);
+    // The alarm ends the child should the test process be gone before it kills it.
+    alarm(60);
+    while (true) pause();
+  }
+  close(ready[1]);
+  // Without the byte the child has ended, which closes the pipe and lets read return 0.
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (started) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
 }
 
 void setEnvironment(const char* name, const char* value) {
@@ -92,5 +116,26 @@
   EXPECT_TRUE(inProcess(acquire)) << "a lock that cannot be made keeps nobody from starting";
 }
 
+TEST(SingleInstanceGuard, AKilledCopyGivesTheLockBack) {
+  std::string folder = testing::TempDir() + "guard-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const auto acquire = [&] {
+    setEnvironment("TMPDIR", folder.c_str());
+    return SingleInstanceGuard::acquire();
+  };
+
+  const pid_t first = stayingProcess(acquire);
+  ASSERT_GT(first, 0) << "the first copy starts";
+  // Negated inside the child, so that a crash in acquire does not pass for a refusal.
+  EXPECT_TRUE(inProcess([&] { return !acquire(); })) << "the first copy still runs";
+
+  kill(first, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(inProcess(acquire)) << "a killed copy keeps nobody from starting";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tessaspaces
